The push button tests exercise pointer input well but hardly touch what the owner of a button controls. Pointer runs use the default frame numbers, a toggle is never switched off, and neither a disabled button nor one with its input off is shown working again afterwards. A mistake there would put the wrong picture on screen or leave a button dead. Please cover assigned frames for all four states, states and events set by the owner, toggle switched off, recovery from both kinds of disabling, and the changed flag for each frame number. Existing checks must stay.

The button has two sides. One side is the pointer: OnInput turns event codes into states and latches. The other side belongs to the owner, who calls SetFrames, SetState, SetToggle, EnableInput, SetEvent and TakeEvent. The step tables cover the first side in detail, so the work here is to bring the second side up to a similar level.

The frame numbers are the clearest gap. In the click run, hover expects frame 2, pressed expects 3 and normal expects 1, and those are the default values in CButtonSprite. An Update that ignored the assigned numbers and showed fixed ones would still pass that run. SetFrames also takes hover before pressed, while the fields are declared with pressed before hover, so the order is easy to get wrong in later work.

I want a small helper that sets each state in turn, runs Update and compares the resulting frame. It also asks FrameOfState for the same state. That way a failure tells me whether the mapping itself is wrong or whether Update fails to apply it. I call the helper ExpectFrames and give it the same argument order as SetFrames, so a call to one can be read directly against a call to the other.

The assignment I use most is 4, 3, 2, 1, the reverse of the defaults. Every state then has a number that differs from its default, and no two states share one. Take the hover state as an example. With the defaults, an update leaves frame 2. After SetFrames(4, 3, 2, 1), the same state must leave frame 3. If hover and pressed were swapped, the frame would be 2 and the check would fail.

Shared frames deserve a case as well, because a button without separate hover artwork is a plausible use. With 1, 1, 2, 1, three states show frame 1 and only pressed shows frame 2. I also want new numbers to reach the screen without a state change. The helper finishes in the disabled state, so assigning 1, 2, 3, 4 and updating once must move the frame from 1 to 4.

Setting states by hand does not prove that the pointer path uses the assigned numbers. I therefore follow the click run with a shorter one under the reversed frames: enter, press, click, leave. The states and latches are the ones the default run expects for those inputs, and only the frame column differs, reading 3, 2, 3, 4. The first run ends in the normal state with its latch taken, so the second one starts cleanly on the same button.

The latch needs a test from the owner's side. SetState only stores the state and marks the change, so it must not produce an event for any of the four states. SetEvent overwrites the stored value, and TakeEvent returns it and resets it to BUTTON_EVENT_NONE. If ENTERED is set and then CLICKED, the first take must give CLICKED and the second must give NONE. Switching the input off must not discard a waiting event either, because EnableInput writes only its own field.

I deliberately stop short of one nearby question, which is what happens when pointer input produces a second event before the first is taken. It probably overwrites in the same way, but the step tables take the latch after every input and so do not settle it. I would rather pin the behaviour that SetEvent itself defines than write down a guess as a requirement.

For the toggle, the present steps leave the button normal after the double click. I add the case where the owner sets BUTTON_STATE_PRESSED itself, as a screen might do to show an option that is already on. Moving outside must keep it pressed on frame 3, and a double click inside must return it to normal, latch CLICKED and show frame 1. I use the double click because the existing steps already establish that transition from the pressed state.

SetToggle(0) then has to bring the ordinary push behaviour back. With the toggle on, EVENT_OVER_OBJECT inside leaves the state normal, latches nothing and shows frame 1. With it off, the same input must give the hover state, latch ENTERED and show frame 2. Running on through press, click and leave confirms that the toggle leaves nothing behind in the other transitions.

Disabling comes in two forms, and each needs its own way back. For BUTTON_STATE_DISABLED, the owner sets the normal state again, and the next pointer move must count as a plain enter. The old test jumps straight to hover at that point, which says nothing about the pointer. The two steps I put in between end in the normal state, so the following SetState to hover and its frame check still hold.

With the input off, the present test shows that the frame stays at 2 although the state is set to normal. That is only half of the contract. Once EnableInput(1) is called, a single update must catch up and show frame 1. After that, a run of enter, press, click and leave shows that OnInput reacts again. Without this, a button whose input never came back on would go unnoticed here.

The changed flag is checked today by one call that alters hover, pressed and disabled together, so dropping one of those comparisons, or the one for the normal frame, could go unseen. I use four sets, each differing from the previous one in a single number. Starting from 1, 1, 2, 1, the set 2, 1, 2, 1 changes only the normal frame and must raise the flag. Passing that same set again must leave it at 0. I also check normalFrame and disabledFrame next to the two fields already compared, since the setter writes all four.

I considered a parameterised suite that runs every table under several frame assignments. It would repeat many input combinations that have no bearing on frames, and the expected column would have to be computed instead of read. Extending the existing runs keeps each expectation literal and puts recovery beside the condition it recovers from. No current expectation needs to be loosened, and the production code needs no change.

@@ -46,6 +46,36 @@
   }
 }
 
+// Sets each state in turn and checks the frame an update leaves; the button
+// ends up disabled. The frames come in setter order.
+void ExpectFrames(CButton& button, int32_t normal, int32_t hover, int32_t pressed, int32_t disabled) {
+  const int32_t shown[][2] = {
+      {BUTTON_STATE_NORMAL, normal},
+      {BUTTON_STATE_HOVER, hover},
+      {BUTTON_STATE_PRESSED, pressed},
+      {BUTTON_STATE_DISABLED, disabled},
+  };
+  for (const auto& [state, frame] : shown) {
+    button.SetState(state);
+    button.Update();
+    EXPECT_EQ(button.FrameOfState(state), frame) << "state " << state;
+    EXPECT_EQ(button.frame, static_cast<uint32_t>(frame)) << "state " << state;
+  }
+}
+
+TEST_F(ButtonFixture, AssignedFramesFollowTheirStates) {
+  ExpectFrames(button, 1, 2, 3, 4);
+  button.SetFrames(4, 3, 2, 1);
+  ExpectFrames(button, 4, 3, 2, 1);
+  // States may share a frame.
+  button.SetFrames(1, 1, 2, 1);
+  ExpectFrames(button, 1, 1, 2, 1);
+  // New frames show at the next update without a change of state.
+  button.SetFrames(1, 2, 3, 4);
+  button.Update();
+  EXPECT_EQ(button.frame, 4u);
+}
+
 TEST_F(ButtonFixture, ClickFromHoverThroughPressLatchesOnceAndLeavingLatchesLeft) {
   RunSteps(button,
       {
@@ -63,6 +93,17 @@
           {EVENT_OVER_FLOOR, kOut, BUTTON_STATE_NORMAL, BUTTON_EVENT_NONE, 1},
       },
       "click");
+
+  // With frames assigned by the owner only the frames differ.
+  button.SetFrames(4, 3, 2, 1);
+  RunSteps(button,
+      {
+          {EVENT_OVER_OBJECT, kIn, BUTTON_STATE_HOVER, BUTTON_EVENT_ENTERED, 3},
+          {EVENT_LEFT_DOWN_OBJECT, kIn, BUTTON_STATE_PRESSED, BUTTON_EVENT_NONE, 2},
+          {EVENT_LEFT_CLICK_OBJECT, kIn, BUTTON_STATE_HOVER, BUTTON_EVENT_CLICKED, 3},
+          {EVENT_OVER_FLOOR, kOut, BUTTON_STATE_NORMAL, BUTTON_EVENT_LEFT, 4},
+      },
+      "click with assigned frames");
 }
 
 TEST_F(ButtonFixture, PressMoveOutAndReleaseLatchesNothing) {
@@ -81,6 +122,22 @@
       "press-out");
 }
 
+TEST_F(ButtonFixture, OwnerSetsStatesWithoutALatchAndTakesAnEventOnce) {
+  for (int32_t state : {BUTTON_STATE_HOVER, BUTTON_STATE_PRESSED, BUTTON_STATE_DISABLED, BUTTON_STATE_NORMAL}) {
+    button.SetState(state);
+    EXPECT_EQ(button.TakeEvent(), BUTTON_EVENT_NONE) << "state " << state;
+  }
+  // A newer event replaces one that was not taken.
+  button.SetEvent(BUTTON_EVENT_ENTERED);
+  button.SetEvent(BUTTON_EVENT_CLICKED);
+  EXPECT_EQ(button.TakeEvent(), BUTTON_EVENT_CLICKED);
+  EXPECT_EQ(button.TakeEvent(), BUTTON_EVENT_NONE);
+  // Switching the input off does not drop a waiting event.
+  button.SetEvent(BUTTON_EVENT_LEFT);
+  button.EnableInput(0);
+  EXPECT_EQ(button.TakeEvent(), BUTTON_EVENT_LEFT);
+}
+
 TEST_F(ButtonFixture, ToggleFlipsOnClicksOnlyAndIgnoresHoverAndLeaving) {
   button.SetToggle(1);
   RunSteps(button,
@@ -92,6 +149,26 @@
           {EVENT_LEFT_DOUBLE_OBJECT, kIn, BUTTON_STATE_NORMAL, BUTTON_EVENT_CLICKED, 1},
       },
       "toggle");
+
+  // Pressed by the owner, it stays so until it is clicked.
+  button.SetState(BUTTON_STATE_PRESSED);
+  RunSteps(button,
+      {
+          {EVENT_OVER_FLOOR, kOut, BUTTON_STATE_PRESSED, BUTTON_EVENT_NONE, 3},
+          {EVENT_LEFT_DOUBLE_OBJECT, kIn, BUTTON_STATE_NORMAL, BUTTON_EVENT_CLICKED, 1},
+      },
+      "toggle set by owner");
+
+  // Toggle off: a plain push button again.
+  button.SetToggle(0);
+  RunSteps(button,
+      {
+          {EVENT_OVER_OBJECT, kIn, BUTTON_STATE_HOVER, BUTTON_EVENT_ENTERED, 2},
+          {EVENT_LEFT_DOWN_OBJECT, kIn, BUTTON_STATE_PRESSED, BUTTON_EVENT_NONE, 3},
+          {EVENT_LEFT_CLICK_OBJECT, kIn, BUTTON_STATE_HOVER, BUTTON_EVENT_CLICKED, 2},
+          {EVENT_OVER_FLOOR, kOut, BUTTON_STATE_NORMAL, BUTTON_EVENT_LEFT, 1},
+      },
+      "toggle off");
 }
 
 TEST_F(ButtonFixture, DisabledStateAndDisabledInputChangeNothing) {
@@ -104,6 +181,15 @@
           {EVENT_OVER_FLOOR, kOut, BUTTON_STATE_DISABLED, BUTTON_EVENT_NONE, 4},
       },
       "disabled");
+
+  // Back to normal by the owner: the next pointer move is a plain enter.
+  button.SetState(BUTTON_STATE_NORMAL);
+  RunSteps(button,
+      {
+          {EVENT_OVER_OBJECT, kIn, BUTTON_STATE_HOVER, BUTTON_EVENT_ENTERED, 2},
+          {EVENT_OVER_FLOOR, kOut, BUTTON_STATE_NORMAL, BUTTON_EVENT_LEFT, 1},
+      },
+      "enabled again");
 
   // Input off: no state change, and the frame stays what it last was even
   // when the state is set from outside.
@@ -116,6 +202,19 @@
   button.SetState(BUTTON_STATE_NORMAL);
   button.Update();
   EXPECT_EQ(button.frame, 2u);
+
+  // Input on again: an update catches up with the state, and input counts.
+  button.EnableInput(1);
+  button.Update();
+  EXPECT_EQ(button.frame, 1u);
+  RunSteps(button,
+      {
+          {EVENT_OVER_OBJECT, kIn, BUTTON_STATE_HOVER, BUTTON_EVENT_ENTERED, 2},
+          {EVENT_LEFT_DOWN_OBJECT, kIn, BUTTON_STATE_PRESSED, BUTTON_EVENT_NONE, 3},
+          {EVENT_LEFT_CLICK_OBJECT, kIn, BUTTON_STATE_HOVER, BUTTON_EVENT_CLICKED, 2},
+          {EVENT_OVER_FLOOR, kOut, BUTTON_STATE_NORMAL, BUTTON_EVENT_LEFT, 1},
+      },
+      "input on again");
 }
 
 TEST_F(ButtonFixture, ChangedFlagMarksRealChangesOnly) {
@@ -127,6 +226,18 @@
   EXPECT_EQ(button.changed, 1);
   EXPECT_EQ(button.hoverFrame, 1);
   EXPECT_EQ(button.pressedFrame, 2);
+  EXPECT_EQ(button.normalFrame, 1);
+  EXPECT_EQ(button.disabledFrame, 1);
+  // Each set differs from the one before it in a single frame.
+  const int32_t sets[][4] = {{2, 1, 2, 1}, {2, 3, 2, 1}, {2, 3, 4, 1}, {2, 3, 4, 3}};
+  for (const auto& [normal, hover, pressed, disabled] : sets) {
+    button.changed = 0;
+    button.SetFrames(normal, hover, pressed, disabled);
+    EXPECT_EQ(button.changed, 1) << normal << hover << pressed << disabled;
+    button.changed = 0;
+    button.SetFrames(normal, hover, pressed, disabled);
+    EXPECT_EQ(button.changed, 0) << normal << hover << pressed << disabled;
+  }
   button.changed = 0;
   button.SetState(BUTTON_STATE_PRESSED);
   EXPECT_EQ(button.changed, 1);
